The daily reset cases in the rollover tests do not hold the other periods still. The month end they store lies years ahead, and the account has no season yet. The same-day case therefore expects a save although no daily reset is due, and the promise that a check with nothing due leaves the save alone is not tested. Please have those cases isolate the daily reset. Please also cover the day, week and month boundaries side by side, including a month and a year turning in mid-week, and repeated checks on consecutive days. A reset that runs too often costs players progress.

The weak spot is the loop in DailyResetFollowsTheCalendarDate. It makes a new account, stores c.last as the daily set date and c.now as the weekly set date, and stores 1 January 2030 as the month end. The weekly line says that no weekly reset should be in the way, and the 2030 date looks meant to keep the month out of the way as well. The loop does nothing about the battle pass season.

The 2030 date probably no longer does that job. CheckMissionTime has to recover from a time server that was wrong once, so a stored month end more than one month ahead probably counts as expired. An end in 2030 is more than seven years after a clock in 2022, so the month probably rolls over in every case of the table. The test does not notice, because it looks at neither the login count nor the month end.

The season is the second leak. A new account has no active season, so the first check inside one takes it, and that is a change worth saving. The save expectation makes room for this with c.reset || player->currentlyActiveBattlePass != nullptr. The comment above it says that a check that changed nothing does not save, but the expression accepts a save whenever a season is active after the check.

The case "later the same day" shows the effect. The last reset is on 15 June 2022 at 01:00, the clock says 23:59 on that day, and reset is false. Under the present lines the check probably picks up a June season, the pointer is not null, and the expression becomes true, so the test demands a save. The other cases of the table all have reset set to true and demand one too. A CheckMissionTime that saved on every call would pass.

What I want is a starting point at which nothing is due. SettleAccountAt in the fixture makes the new account and sets both set dates to the given moment. It sets the month end to the first of the following month, takes the season running at that moment, and removes any save file. For 15 June 2022 at 23:59 the month end is 1 July 2022, which is the end that a real check in June stores.

With that, the same-day case reads as its name says. The account is settled at 23:59 and the daily set date goes back to 01:00 of the same day. The check finds no new day, the week and month are current, and the season is already active. The login count stays at the 4 that I store beforehand, the mission lists stay empty, and SaveExists has to be false. In a case with a reset the count becomes 5 and the save has to exist. The expectation shrinks to c.reset.

The no-save expectation rests on the comment in the test, which states the rule, and on the shape of the old expression, which would make no sense if every check saved. I also add a same-day case in November 2022, when probably no season runs. It keeps the season from being the explanation either way: nothing is active before the check, nothing is active after it, and no save may appear.

SettleAccountAt leaves the two mission lists and the inbox empty, although a real check would have filled the mission lists. That is deliberate. An empty list that holds nine missions afterwards is the plainest sign that a reset ran, and one inbox item is the sign that the login reward was handed out. The helper resets the season pointer before taking one, because the loops use the same player object for several cases and a season must not carry over.

I considered only replacing the 2030 date with a closer one and leaving the rest. That would stop the month from rolling over, but the season would still force a save in the June case. I also considered dropping the season term while keeping the new account, but then the expectation would probably fail for a correct program. The month and the season have to be settled together, and since other tests store the same three dates by hand, a fixture method is the natural home.

Isolating the daily reset says little about how the periods interact, so EachPeriodRollsOverOnItsOwnBoundary takes the opposite view. Each case is an account last checked at one moment and checked again at a later one, with all stored dates coming from the earlier moment. The expected month end and login count are written out as literals in the table. Computing the expected month end with MonthEndAfter, which also builds the starting state, would let a mistake in that function hide itself.

The most telling case is the month that turns in mid-week. The account is settled on Thursday 30 June 2022 at 23:59 with a login count of 4, and the clock moves to 00:01 on Friday 1 July. The day and the month are due and the week is not. The daily list therefore holds nine missions, the weekly list stays empty and its set date stays on 30 June. The month end becomes 1 August, and the count is 1, since the month clears it before the day adds one.

The same table goes from Saturday 31 December 2022 to Sunday 1 January 2023, where week logic that compared years or week numbers would go wrong, and it expects a month end of 1 February 2023. Two cases pin the week itself. Monday 00:00 to Sunday 23:59 renews only the day, while Sunday 23:59 to Monday 00:00 renews the day and the week. MonthEndAfter passes month 13 for December, which the DateTime constructor is documented to turn into January of the next year.

A table starts afresh in every case, so it cannot show a reset that leaves a wrong date behind for the next check. ChecksTwiceADayRunEachResetOncePerPeriod covers that with one account from 28 June to 5 July 2022. The count starts at 25 and has to read 26, 27, 28, 1, 2, 3, 4 and 5 on the eight mornings. The weekly set date moves once, on Monday 4 July. A second check twelve hours after each morning must hand out nothing and write no save.

LoginRewardsCountDailyResetsNotCalendarDays and TheFirstOfTheMonthResetsTheCalendarBeforeTheDay can start from the same helper. Settling at 1 June 09:00 gives the month end of 1 July that the first one stores by hand, and settling at 31 July 20:00 gives 1 August for the second. Their expectations do not change. The comment on RolloverTest says that the class adds nothing to its base, which becomes false, so it has to describe the helper's part in setting up the account.

@@ -34,12 +34,34 @@
   return out;
 }
 
+// The month end that a check at t stores: 00:00 on the first of the next month. Month 13 rolls over
+// to January of the next year.
+DateTime MonthEndAfter(DateTime t) { return DateTime(t.Year(), t.Month() + 1, 1); }
+
 }  // namespace
 
-// Adds nothing to its base, which supplies the player, the injected network clock and the device
-// clock. Each test calls MakeNewAccountSingleton itself before it touches player, so no progress
-// carries over from another test.
-class RolloverTest : public PlayerStateTest {};
+// The base supplies the player, the injected network clock and the device clock. Each test calls
+// MakeNewAccountSingleton before it touches player, itself or through SettleAccountAt, so no
+// progress carries over from another test.
+class RolloverTest : public PlayerStateTest {
+ protected:
+  // A new account with the dates and the season that a check at `then` leaves behind, and no save
+  // file: another check at that moment finds nothing due.
+  void SettleAccountAt(DateTime then) {
+    MakeNewAccountSingleton();
+    player->dailyMissionSetDate = then;
+    player->weeklyMissionSetDate = then;
+    player->monthlyRewardsEndDate = MonthEndAfter(then);
+    // Taken here, because picking up a first season is a change that the next check would save.
+    player->currentlyActiveBattlePass.reset();
+    player->CheckBattlePassExpiration(then);
+    // Empty, unlike after a real check, so that what fills them later shows which reset ran.
+    player->dailyMissionList.clear();
+    player->weeklyMissionList.clear();
+    player->inboxItemList.clear();
+    std::filesystem::remove(SavePath());
+  }
+};
 
 // A time server on loopback that answers with the date it is set to.
 class DatedTimeServer {
@@ -206,25 +228,27 @@
     bool reset;
   } cases[] = {
       {"later the same day", DateTime(2022, 6, 15, 1), DateTime(2022, 6, 15, 23, 59), false},
+      {"the same day, no season", DateTime(2022, 11, 15, 1), DateTime(2022, 11, 15, 23, 59), false},
       {"the next day", DateTime(2022, 6, 15, 23, 59), DateTime(2022, 6, 16), true},
       {"a year later to the day", DateTime(2021, 6, 15, 10), DateTime(2022, 6, 15, 12), true},
       {"a new account on 1 January", DateTime(2021, 1, 1), DateTime(2022, 1, 1, 8), true},
   };
   for (const auto& c : cases) {
-    MakeNewAccountSingleton();
+    // Week, month and season are current at c.now and there is no save file, so only the date of the
+    // last daily reset can make this check change or save anything.
+    SettleAccountAt(c.now);
     player->dailyMissionSetDate = c.last;
-    player->weeklyMissionSetDate = c.now;  // no weekly reset in the way
-    player->monthlyRewardsEndDate = DateTime(2030, 1, 1);
-    // Cleared for each case, so that SaveExists below reports on this check and not on an earlier
-    // save.
-    std::filesystem::remove(SavePath());
+    player->monthlyLoginDays = 4;
     net.time().Set(c.now);
     ASSERT_TRUE(player->CheckMissionTime()) << c.what;
     // A new account has no daily missions, so a filled list shows that the daily reset ran.
     EXPECT_EQ(!player->dailyMissionList.empty(), c.reset) << c.what;
     EXPECT_EQ(player->dailyMissionSetDate, c.reset ? c.now : c.last) << c.what;
+    // A monthly reset would have cleared the count, a weekly one would have filled the list.
+    EXPECT_EQ(player->monthlyLoginDays, c.reset ? 5 : 4) << c.what;
+    EXPECT_TRUE(player->weeklyMissionList.empty()) << c.what;
     // A check that changed nothing does not save.
-    EXPECT_EQ(SaveExists(), c.reset || player->currentlyActiveBattlePass != nullptr) << c.what;
+    EXPECT_EQ(SaveExists(), c.reset) << c.what;
   }
 }
 
@@ -268,10 +292,7 @@
 // The reward follows the number of resets this month. From 1 June to 4 June only one reset runs,
 // so the count goes from 1 to 2 and the player gets day 2's reward, not day 4's.
 TEST_F(RolloverTest, LoginRewardsCountDailyResetsNotCalendarDays) {
-  MakeNewAccountSingleton();
-  player->monthlyRewardsEndDate = DateTime(2022, 7, 1);
-  player->dailyMissionSetDate = DateTime(2022, 6, 1, 9);
-  player->weeklyMissionSetDate = DateTime(2022, 6, 1, 9);
+  SettleAccountAt(DateTime(2022, 6, 1, 9));
   player->monthlyLoginDays = 1;
   // Two days skipped: the second reset of the month still gives day 2's reward.
   net.time().Set(DateTime(2022, 6, 4, 9));
@@ -312,10 +333,7 @@
 // reward and the monthly reset would then wipe the count to 0; month first gives day 1's reward
 // and a count of 1.
 TEST_F(RolloverTest, TheFirstOfTheMonthResetsTheCalendarBeforeTheDay) {
-  MakeNewAccountSingleton();
-  player->monthlyRewardsEndDate = DateTime(2022, 8, 1);
-  player->dailyMissionSetDate = DateTime(2022, 7, 31, 20);
-  player->weeklyMissionSetDate = DateTime(2022, 7, 31, 20);  // a Sunday
+  SettleAccountAt(DateTime(2022, 7, 31, 20));  // a Sunday; the month ends on 1 August
   player->monthlyLoginDays = 25;
   player->currentTowerStage = 9;
   // Five seconds past the stored month end, so the month has expired, and a new day and a new week
@@ -337,6 +355,49 @@
   net.time().Set(DateTime(2022, 12, 20));
   ASSERT_TRUE(player->CheckMissionTime());
   EXPECT_EQ(player->monthlyRewardsEndDate, DateTime(2023, 1, 1));
+}
+
+// An account last checked at `last` is checked again at `now`. Day, week and month each follow their
+// own boundary, and a reset that is not due leaves its part of the account alone.
+TEST_F(RolloverTest, EachPeriodRollsOverOnItsOwnBoundary) {
+  struct Case {
+    const char* what;
+    DateTime last, now;
+    bool day, week;
+    DateTime monthEnd;
+    int loginDays;  // from 4: one more for a new day, counted from 0 in a new month
+  } cases[] = {
+      {"nothing due", DateTime(2022, 6, 15, 1), DateTime(2022, 6, 15, 23, 59), false, false,
+       DateTime(2022, 7, 1), 4},
+      {"Monday's first minute to Sunday's last", DateTime(2022, 6, 13), DateTime(2022, 6, 19, 23, 59), true, false,
+       DateTime(2022, 7, 1), 5},
+      {"Sunday's last minute to Monday", DateTime(2022, 6, 19, 23, 59), DateTime(2022, 6, 20), true, true,
+       DateTime(2022, 7, 1), 5},
+      {"the same weekday a week later", DateTime(2022, 6, 15, 10), DateTime(2022, 6, 22, 10), true, true,
+       DateTime(2022, 7, 1), 5},
+      {"a month turning from Thursday to Friday", DateTime(2022, 6, 30, 23, 59), DateTime(2022, 7, 1, 0, 1), true,
+       false, DateTime(2022, 8, 1), 1},
+      {"a year turning from Saturday to Sunday", DateTime(2022, 12, 31, 23, 59), DateTime(2023, 1, 1, 0, 1), true,
+       false, DateTime(2023, 2, 1), 1},
+      {"a year later to the day", DateTime(2021, 6, 15, 10), DateTime(2022, 6, 15, 12), true, true,
+       DateTime(2022, 7, 1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettleAccountAt(c.last);
+    player->monthlyLoginDays = 4;
+    net.time().Set(c.now);
+    ASSERT_TRUE(player->CheckMissionTime());
+    EXPECT_EQ(player->dailyMissionSetDate, c.day ? c.now : c.last);
+    EXPECT_EQ(player->dailyMissionList.size(), c.day ? 9u : 0u);
+    EXPECT_EQ(player->weeklyMissionSetDate, c.week ? c.now : c.last);
+    EXPECT_EQ(player->weeklyMissionList.size(), c.week ? 9u : 0u);
+    EXPECT_EQ(player->monthlyRewardsEndDate, c.monthEnd);
+    EXPECT_EQ(player->monthlyLoginDays, c.loginDays);
+    EXPECT_EQ(player->inboxItemList.size(), c.day ? 1u : 0u);  // the login reward
+    // A new week or month always comes with a new day here, so the day alone decides.
+    EXPECT_EQ(SaveExists(), c.day);
+  }
 }
 
 TEST_F(RolloverTest, WeeklyResetRenewsTheWeek) {
@@ -352,6 +413,37 @@
   EXPECT_FALSE(player->weeklyTotalClaimed);
   EXPECT_TRUE(player->ArenaShopItems.empty());
   EXPECT_TRUE(player->arenaWeekFinished);
+}
+
+// One account over eight days, checked in the morning and in the evening. Each check starts from the
+// dates that the one before it stored, so a reset that stores a wrong date shows on a later day.
+TEST_F(RolloverTest, ChecksTwiceADayRunEachResetOncePerPeriod) {
+  const DateTime start(2022, 6, 27, 9);  // a Monday
+  SettleAccountAt(start);
+  player->monthlyLoginDays = 25;
+  DateTime morning = start;
+  // 28 June to 5 July: the month turns on Friday the 1st, the week on Monday the 4th.
+  for (int loginDays : {26, 27, 28, 1, 2, 3, 4, 5}) {
+    morning = morning.AddDays(1);
+    SCOPED_TRACE(morning.ToIsoString());
+    player->inboxItemList.clear();
+    net.time().Set(morning);
+    ASSERT_TRUE(player->CheckMissionTime());
+    EXPECT_EQ(player->monthlyLoginDays, loginDays);
+    EXPECT_EQ(player->inboxItemList.size(), 1u);
+    EXPECT_EQ(player->weeklyMissionSetDate, morning < DateTime(2022, 7, 4) ? start : DateTime(2022, 7, 4, 9));
+    EXPECT_EQ(player->monthlyRewardsEndDate,
+              morning < DateTime(2022, 7, 1) ? DateTime(2022, 7, 1) : DateTime(2022, 8, 1));
+
+    // The evening check of the same day hands out nothing more and does not save.
+    std::filesystem::remove(SavePath());
+    net.time().Set(morning.AddHours(12));
+    ASSERT_TRUE(player->CheckMissionTime());
+    EXPECT_EQ(player->monthlyLoginDays, loginDays);
+    EXPECT_EQ(player->inboxItemList.size(), 1u);
+    EXPECT_EQ(player->dailyMissionSetDate, morning);
+    EXPECT_FALSE(SaveExists());
+  }
 }
 
 // Seasons are copied from the table when they start, rewards included, so progress on the active
